Preparing SQL text that holds a second statement succeeds today, but only the first statement ever runs, and nothing tells the caller that the rest was dropped. Scripts passed to exec have a similar gap: anything after an embedded NUL character is ignored without an error. Both cases should fail with a SqliteError of the misuse kind, as empty SQL already does, and the message should say where the leftover text starts. A refused script must not run any of its statements. Whitespace, semicolons and comments after a prepared statement must stay accepted. Otherwise a lost statement looks like success.

The SqliteStatement constructor passes &tail to sqlite3_prepare_v2 and then never looks at it. SQLite compiles one statement per call and uses that pointer to report where it stopped reading. The constructor therefore has what it needs to notice unread text, but it ignores it.

The effect is a silent loss. If a caller prepares "DELETE FROM a; DELETE FROM b", SQLite returns SQLITE_OK with a statement for the first DELETE, and tail points to offset 14, just past the semicolon. The statement is not null, so the check for empty SQL passes as well. The caller steps it, sees no error, and table b keeps its rows.

exec has a related hole, although it is meant for scripts. It copies the view into script and passes script.c_str() to sqlite3_exec, which takes a C string and so ends at the first NUL. For "CREATE TABLE a(x);", a NUL, and "CREATE TABLE b(x);", only table a is created and the call returns normally. A string_view can carry such text without trouble, so exec accepts input that it cannot fully deliver.

Both are the same defect: SQLite reads part of the text and the wrapper reports success for all of it. I want one rule for both places. If anything other than filler lies beyond the point where SQLite stops, the call throws. Filler means whitespace, semicolons, NULs and comments, because losing those loses no work.

The simplest check would be to require tail to equal the end of the text. That is too strict, because "SELECT 1; " or "SELECT 1; -- done" is harmless and works today. The constructor has to look at what the rest consists of, so I need a small scanner, find_more_sql, that returns the offset of the first character that is not filler, or npos.

The other obvious way is to let SQLite judge the rest by preparing it a second time and seeing whether a statement comes out. I decide against it. The second statement may depend on the first, as an INSERT after a CREATE TABLE does, so a failed compile would also have to count as leftover text. Any other reason for that compile to fail would then be mistaken for leftover SQL. Scanning characters does not touch the connection, and the grammar between statements is tiny.

Running the remaining statements from the constructor is not an option either. A SqliteStatement owns one stmt_, and bound parameters would have no clear owner across several statements. Scripts already have a home in exec, so refusing is the honest answer, and a short comment above prepare points there.

The scanner follows SQLite's own rules for comments. A line comment runs to the newline or to the end of the text, and a block comment runs to its closing mark or to the end, since SQLite accepts one left open at the end. The search for the closing mark starts two characters in, so the star that opens a comment cannot also close it. Anything else, including a stray letter or punctuation mark, counts as more SQL.

Counting NUL as filler needs a reason. A view built over a buffer with its terminator included ends in a NUL, and today that works in both calls. If NUL alone were refused, that input would break although nothing is lost. When real text follows the NUL, the scanner skips the NUL, finds the text and refuses it. This also covers a NUL in the middle of a prepared statement: for "SELECT 1", a NUL and "+ 2", SQLite stops at the NUL, tail points there, and the plus sign is reported.

Under the new lines the first example throws SQLITE_MISUSE with "SQL text left over after the first statement, at byte 15", because offset 14 is a space and the second DELETE begins at 15. The exec example throws "SQL text left over after a NUL character, at byte 19", since the first statement takes 18 characters and the NUL sits at offset 18. Neither table is created, because the check stands before sqlite3_exec. "SELECT 1; -- done" still yields a usable statement.

Cleanup matters in the constructor. At the point of the new check stmt_ is already live, and a throwing constructor gets no destructor call, so the statement would leak and keep a closed connection from being released. I catch, finalize and rethrow. The check comes after the null test, so blank SQL keeps its "empty SQL statement" error. One limit remains: SQLite carries out some PRAGMAs while compiling them, so a PRAGMA in front of a refused second statement may already have taken effect.

SQLITE_MISUSE is the right code because the mistake is in the calling code, and it matches the empty-SQL case. is_operational does not count misuse, and the chat store rethrows errors that are not operational, so such a mistake will not pass for a missing module there. In exec, require_open still runs first, so a closed connection gives the same error as before.

Some results for odd scripts do change. A NUL inside a quoted literal probably ends today in a syntax error from SQLite after the earlier statements have run; now exec refuses the script before any of it runs. The scan in exec starts at the NUL and does not know whether it sits inside a comment, so a final comment with a NUL and more words in it is refused too. I accept that, since nobody needs a NUL in a comment. It still has to be checked that no existing caller prepares two statements in one string; any that does is already losing the second one.

Tests should pin down both sides of the rule. On the refusing side, I would cover two statements in prepare, text after a NUL in prepare, and text after a NUL in exec with a check that the first table does not exist. Each should look at code() and the offset in the message. On the accepting side, I would cover a trailing semicolon, spaces, both comment forms, an unclosed block comment and a trailing NUL. A trigger with semicolons in its body is worth a case too, because SQLite itself decides where that statement ends.

@@ -4,16 +4,78 @@
  * read column by column, and reset before it is bound again. A transaction borrows its connection,
  * which has to outlive it. Calls that need an open database go through require_open, which throws
  * once close has cleared the handle.
+ *
+ * SQL that SQLite would read only in part is refused rather than cut short: a prepared text holds
+ * one statement, and a script has nothing but filler after a NUL character.
  */
 #include "backend/core/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace kestrane {
 
 namespace {
+
+// Characters that may stand between statements without being part of one. The blanks are those of
+// SQLite's tokenizer. NUL is among them so that a view which includes its buffer's terminator
+// passes; SQL that follows a NUL is still found.
+bool is_sql_filler(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ';':
+    case '\0':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The offset just past the "--" comment that starts at pos. The last line may lack its newline.
+std::size_t skip_line_comment(std::string_view sql, std::size_t pos) {
+  const std::size_t newline = sql.find('\n', pos);
+  return newline == std::string_view::npos ? sql.size() : newline + 1;
+}
+
+// The offset just past the block comment that starts at pos. SQLite lets the end of the text close
+// one. The search starts behind the opening mark, whose star must not count as the closing one.
+std::size_t skip_block_comment(std::string_view sql, std::size_t pos) {
+  const std::size_t end = sql.find("*/", pos + 2);
+  return end == std::string_view::npos ? sql.size() : end + 2;
+}
+
+// The offset of the first character at or after pos that is neither filler nor in a comment, or
+// npos when there is none. pos must not lie inside a statement.
+std::size_t find_more_sql(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size()) {
+    const std::string_view rest = sql.substr(pos);
+    if (is_sql_filler(rest.front())) {
+      ++pos;
+    } else if (rest.starts_with("--")) {
+      pos = skip_line_comment(sql, pos);
+    } else if (rest.starts_with("/*")) {
+      pos = skip_block_comment(sql, pos);
+    } else {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Throws when SQL remains from pos on, the point where SQLite stops reading. stopped_after names
+// what made it stop, for the message.
+void reject_leftover(std::string_view sql, std::size_t pos, const std::string& stopped_after) {
+  const std::size_t more = find_more_sql(sql, pos);
+  if (more == std::string_view::npos) return;
+  throw SqliteError(SQLITE_MISUSE, "SQL text left over after " + stopped_after + ", at byte " +
+                                       std::to_string(more));
+}
 
 // SQLite keeps the message of the latest call on the connection, so this has to run before another
 // call on db replaces it. Without a connection only the generic text for rc is available.
@@ -63,6 +125,8 @@
 // ---- SqliteStatement ----
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
+  // SQLite compiles a single statement per call and leaves tail where it stopped reading: past the
+  // statement's semicolon, at a NUL, or at the end of the text.
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
   if (rc != SQLITE_OK) {
@@ -76,6 +140,15 @@
   // Blank or comment-only SQL prepares with SQLITE_OK but yields no statement; rejecting it keeps
   // stmt_ non-null until a move.
   if (stmt_ == nullptr) throw SqliteError(SQLITE_MISUSE, "empty SQL statement");
+  // Anything further would never run, and the caller would not learn of it.
+  try {
+    reject_leftover(sql, static_cast<std::size_t>(tail - sql.data()), "the first statement");
+  } catch (...) {
+    // Here stmt_ is a live statement, and again no destructor call will release it.
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    throw;
+  }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -224,6 +297,10 @@
 void SqliteConnection::exec(std::string_view sql) {
   sqlite3* db = require_open();
   const std::string script(sql);
+  // sqlite3_exec takes a C string, so it would end at the first NUL and report success for the
+  // statements before it. Checked up front, so that a refused script has run nothing.
+  const std::size_t nul = sql.find('\0');
+  if (nul != std::string_view::npos) reject_leftover(sql, nul, "a NUL character");
   char* message = nullptr;
   // Stops at the first failing statement; earlier ones keep their effect unless a transaction is
   // open around them.
@@ -237,6 +314,8 @@
   }
 }
 
+// Takes one statement, which may be followed by blanks, semicolons and comments. Text with a second
+// statement throws; a script without parameters belongs in exec.
 SqliteStatement SqliteConnection::prepare(std::string_view sql) {
   return SqliteStatement(require_open(), sql);
 }
